When an operator's next password try was set by a clock well ahead of this PC's, the wait never counts down. Each check answers 60 seconds again until this PC's clock nears the stored time, which can take hours or days. Such a wait should run out after the longest normal wait, counted on this PC's clock, because the message promises the operator that number of seconds.

PasswordWaitSeconds compares an absolute time, either nextTry of an in-memory run or a_pwdnext of jxc_admin, with Clock::now(). secondsUntil then caps the difference at kLongestPasswordWait. The cap keeps the answer plausible, but it leaves the kept time alone. If that time was set by a clock far ahead, the difference stays above the cap and every check gives the same 60. This can happen when another PC with a wrong date wrote it to the shared table, or when this PC's own clock was put back afterwards.

Suppose a_pwdnext holds 2024-05-02 09:00:05 and this PC's clock reads 2024-05-01 09:00:00. The difference is 86405 seconds, so the present lines answer 60. Thirty seconds later they answer 60 again, and they go on doing so for almost a day. With the new lines the first answer is still 60, but a_pwdnext becomes 2024-05-01 09:01:00. A check thirty seconds later gives 30, and one at 09:01:00 gives 0. The login and the screen lock both show this number through PasswordWaitText, so the text becomes true for them without any change there.

No wait is meant to exceed kLongestPasswordWait, so a time further off than that cannot be a normal wait on this clock. That makes it a safe sign of a clock ahead. I could treat such a time as expired and answer 0, but that would drop the wait altogether and change what the first check returns today. Starting the longest wait afresh keeps the first answer and only makes it count down. I take the answer from secondsUntil before replacing the time, because secsTo drops fractions of a second and a freshly computed time could already read as 59.

The check therefore writes to jxc_admin in this one case, and an ordinary wait is still only read. The update also requires a_pwdnext to equal the value just read. If another PC clears the run or sets a new time between the select and the update, its value stays. The failure count is not touched, so the run itself goes on. The in-memory run needs the same treatment, since this PC's clock can be put back while the program is open; for that the lookup has to return a mutable iterator. A difference of exactly 60 is a legitimate longest wait and stays as it is. A clock only slightly ahead, whose time falls within 60 seconds, also stays, because that wait already counts down.

A test should fix the clock, fail often enough to start a wait, then set the clock back a day. It should expect 60 at once, 30 after thirty seconds and 0 after sixty. It should do this for an operator in the table and for a name that is in no row. It should also check that a normal wait leaves a_pwdnext unchanged when it is asked for.

@@ -52,16 +52,35 @@
     const qint64 left = Clock::now().secsTo(at);
     return left > 0 ? int(qMin<qint64>(left, kLongestPasswordWait)) : 0;
 }
+
+// Whether a next try lies further off than any wait reaches: it was set by a clock ahead of this
+// one, that of another PC or this PC's own before it was put back.
+bool setByClockAhead(const QDateTime& at) {
+    return at.isValid() && Clock::now().secsTo(at) > kLongestPasswordWait;
+}
+
+// The next try that replaces such a one: the longest wait, counted on this clock.
+QDateTime longestWaitFromNow() {
+    return Clock::now().addSecs(kLongestPasswordWait);
+}
 } // namespace
 
 int PasswordWaitSeconds(const QString& operatorName) {
     int wait = 0;
-    if (const auto it = unstoredRuns().constFind(operatorName); it != unstoredRuns().constEnd())
+    // A next try set by a clock ahead is replaced once, so that the wait told here runs out.
+    if (const auto it = unstoredRuns().find(operatorName); it != unstoredRuns().end()) {
         wait = secondsUntil(it->nextTry);
+        if (setByClockAhead(it->nextTry)) it->nextTry = longestWaitFromNow();
+    }
     if (runsStored()) {
         const QString next = GetSqlValue(
             QStringLiteral("select a_pwdnext from jxc_admin where a_name = ? order by id limit 1"), {operatorName});
-        wait = qMax(wait, secondsUntil(QDateTime::fromString(next, kTimeFormat)));
+        const QDateTime nextTry = QDateTime::fromString(next, kTimeFormat);
+        wait = qMax(wait, secondsUntil(nextTry));
+        if (setByClockAhead(nextTry))
+            // Only the time read above: what another PC has written since then stays.
+            RunSql(QStringLiteral("update jxc_admin set a_pwdnext = ? where a_name = ? and a_pwdnext = ?"),
+                   {longestWaitFromNow().toString(kTimeFormat), operatorName, next});
     }
     return wait;
 }
